The wide vertical running-sum pass shares its work out by 32-pixel column blocks only. On a narrow frame there are fewer blocks than threads: a frame 64 pixels wide keeps two threads busy on full-height columns, and the other threads of the loop have nothing to do. A narrow but tall frame should occupy more of the available threads when its height makes that worthwhile. Frames that already have plenty of blocks for the threads should be shared out as they are today. The pixels written, the untouched rows and the returned column count must stay the same.

The pass gives `rows_for` one job per column block, and each job calls `run` for the full height of its 32-pixel column. The number of jobs is therefore `blocks`, whatever the height of the frame or the number of threads. Inside the clone, the sums start from the top `d` rows and then slide down for every `i` up to `h - d - 1`.

That is fine for a wide frame, but it limits a narrow one. With a width of 64 there are two jobs, so two threads carry the whole pass and the rest of the team finds nothing to take. Extra threads cannot help, because a block is the smallest piece of work that the loop can hand out. The limit comes from how the work is cut, not from the arithmetic.

The running sum looks sequential, but only its starting point ties it to the row above. The sums at step `i` are the totals of rows `i` to `i + d - 1` of `in`, and nothing else feeds into them. A walk can therefore begin at any step, provided it first adds up the `d` rows of that step's window. These are exact 16-bit integer sums, so a fresh start gives the same values as sliding down from the top, with no rounding difference to worry about.

So I cut each block's steps into bands and give the clones a half-open range, `first` to `last`, in place of `h`. The seeding loop runs over rows `first` to `first + d - 1`, and the step loop runs from `first` while `i < last`. With `first` at 0 and `last` at `h - d`, this is the walk the code makes now. The output row is still `d / 2 + i`, because `i` remains a step number of the whole frame and not of the band.

I considered making the blocks narrower. That would create more jobs, but a block is sized to fill four 32-byte registers or two 64-byte ones, and the returned count is a multiple of 32 pixels that the caller relies on. `posteffects_blur.cpp` keeps that count as `done` and probably runs the remaining columns itself. Cutting by rows leaves the block width and the return value alone.

Bands are not free, because each one adds up `d` rows before its first mean. A seeding row costs one load, two unpacks and two additions per register, which is much less than a full step with its quotients, its store and its two input rows. It is still extra work, so I require a band to have at least `2 * d` steps. I also require at least 32 steps, so that a tiny window does not produce jobs that cost more to hand out than to run.

The number of bands depends on `rows_team_size()`, which tells how many threads a loop started here would run on. It returns 1 inside another loop's body, and in that case I keep a single band, since cutting would only add seeding. Otherwise I aim for two jobs per thread. Aiming for just one is too coarse: 20 blocks on 32 threads would become 40 half-height jobs, and some threads would run two of them, which takes as long as one full column does today.

Take a frame 64 pixels wide and 480 high, with `d` equal to 15 and 16 threads. At present there are two jobs of 465 steps each, so 14 threads are idle. Under the new lines the target is 32 jobs, which asks for 16 bands per block, but the minimum of 32 steps allows only 465 / 32 = 14. That makes 28 jobs of 33 or 34 steps. If they are shared evenly, no thread takes more than two, so the busiest one does at most 68 steps and 30 seeding rows instead of 465 steps and 15 seeding rows.

The second band in that example covers steps 33 to 65. It seeds from rows 33 to 47 of `in` and writes its first mean to row 40, because `d / 2` is 7. The present walk reaches step 33 with the sums of those same 15 rows and writes that mean to the same row. By contrast, a frame 1920 wide and 1080 high on 16 threads has 60 blocks, already more than the 32 jobs wanted. The band count comes out as 1, and every block walks its 1065 steps as it does now.

The edges of the calculation need care. With `d` at 255 and a height of 480 there are 225 steps but a minimum of 510, so the division gives 0 and the clamp raises it to one band. When there are several bands, their count is at most `steps / least`, so even the shortest band keeps the minimum length. The cut points are computed in 64 bits, and each band ends exactly where the next begins, so no row is skipped or written twice. The last band ends at `h - d`, so the lowest row it reads is `h - 1`, as today.

Thread safety still holds. Two jobs differ either in their columns or in their output rows, and the fourth bytes a job reads back from `out` are ones that only it writes. Bands may read the same rows of `in`, which is harmless because nobody writes there. The existing rule that `out` must be a separate frame now matters for a second reason: another band may write further down while this one is still reading, so the comment should say so.

I number the jobs with all blocks of the first band first, then all blocks of the second. Neighbouring jobs then cover the same rows, and the row loops hand consecutive jobs to the same thread where they can. That probably suits the stages before and after this one, which most likely walk the frame by rows. With a single band, the order is simply the block order used now.

Tests should pin down that the cut does not show in the output. I would run widths of 32, 64 and 96 with heights of several hundred rows, odd and even windows, and both instruction set levels, and compare each result with a direct mean of `d` rows. They should include the rows on both sides of a cut, the fourth bytes, the rows of `out` outside the written range, and the returned count. Running the same frames with one thread and with many checks the uncut and the cut walk against each other. A window too large for the height covers the fallback to one band.

@@ -1,16 +1,19 @@
 // The vertical running-sum pass with the column sums in registers: a block
 // of 32 pixels keeps its 128 byte sums in 16-bit lanes (a window of at most
-// 255 bytes of 255 stays below 65,536) all the way down, and every mean is
-// floor(s / d) by a 16-bit multiply and two shifts, exactly the portable
-// loop's quotient.
+// 255 bytes of 255 stays below 65,536) all the way down its band of rows,
+// and every mean is floor(s / d) by a 16-bit multiply and two shifts,
+// exactly the portable loop's quotient.
 //
-// Threads: the caller's; column blocks run in parallel, each thread
-// writing its own columns.
+// Threads: the caller's; column blocks run in parallel, and where a narrow
+// frame has too few of them for the threads, each block is cut into bands
+// of rows that run in parallel too. Each job writes its own columns of its
+// own rows.
 #include "posteffects/stages/posteffects_columns_wide.h"
 
 #include "core/rows.h"
 #include "gfxlib/gfx_isa.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -30,7 +33,8 @@
         const V t = MULHI(v, m);                                                                                  \
         return SRL16(ADD16(t, SRL16(SUB16(v, t), sh1)), sh2);                                                     \
     }                                                                                                             \
-    TARGET void NAME(const uint8_t *in, uint8_t *out, size_t stride, int32_t h, int32_t d, posteffects_divisor q)      \
+    TARGET void NAME(const uint8_t *in, uint8_t *out, size_t stride, int32_t first, int32_t last, int32_t d,      \
+                     posteffects_divisor q)                                                                       \
     {                                                                                                             \
         constexpr int32_t B = block_bytes / (int32_t)sizeof(V);                                                   \
         const V zero = ZERO(), m = SET1_32((int32_t)(q.m * 0x10001u));                                            \
@@ -39,13 +43,13 @@
         V s[2 * B];                                                                                                \
         for (int32_t b = 0; b < 2 * B; b++)                                                                       \
             s[b] = zero;                                                                                          \
-        for (int32_t y = 0; y < d; y++)                                                                           \
+        for (int32_t y = first; y < first + d; y++)                                                               \
             for (int32_t b = 0; b < B; b++) {                                                                     \
                 const V v = LOADU((const V *)(in + (size_t)y * stride + b * sizeof(V)));                          \
                 s[2 * b] = ADD16(s[2 * b], UNPACKLO(v, zero));                                                    \
                 s[2 * b + 1] = ADD16(s[2 * b + 1], UNPACKHI(v, zero));                                            \
             }                                                                                                     \
-        for (int32_t i = 0; i <= h - d - 1; i++) {                                                                \
+        for (int32_t i = first; i < last; i++) {                                                                  \
             uint8_t *o = out + (size_t)(d / 2 + i) * stride;                                                      \
             const uint8_t *top = in + (size_t)i * stride, *next = in + (size_t)(i + d) * stride;                  \
             for (int32_t b = 0; b < B; b++) {                                                                     \
@@ -62,9 +66,12 @@
 // The unpacks split each 16-byte lane into low and high halves and the pack joins them within the
 // same lanes, so bytes come back in column order with no permute. The pack never saturates, since
 // a mean is at most 255. The fourth bytes are summed too, then masked out in favour of out's own.
-// Each step stores the mean, then adds the row entering the window and subtracts the row leaving
-// it. Rows of `in` are read again as they leave, after output rows further down were written, so
-// `out` must be a separate frame.
+// A clone runs the steps [first, last) of the frame's h - d: step i writes row d / 2 + i from the
+// rows i .. i + d - 1. The sums start from the d rows of step `first`, so a band needs nothing from
+// the band above it. Each step stores the mean, then adds the row entering the window and subtracts
+// the row leaving it. Rows of `in` are read again as they leave, after output rows further down
+// were written, by this band or by another one running beside it, so `out` must be a separate
+// frame.
 COLUMNS_CLONE(columns_avx2, __attribute__((target("avx2"))), __m256i, _mm256_loadu_si256, _mm256_storeu_si256,
               _mm256_setzero_si256, _mm256_set1_epi32, _mm256_unpacklo_epi8, _mm256_unpackhi_epi8, _mm256_add_epi16,
               _mm256_sub_epi16, _mm256_mulhi_epu16, _mm256_srl_epi16, _mm256_packus_epi16, _mm256_and_si256,
@@ -73,6 +80,26 @@
               _mm512_set1_epi32, _mm512_unpacklo_epi8, _mm512_unpackhi_epi8, _mm512_add_epi16, _mm512_sub_epi16,
               _mm512_mulhi_epu16, _mm512_srl_epi16, _mm512_packus_epi16, _mm512_and_si512, _mm512_or_si512)
 #undef COLUMNS_CLONE
+
+// Jobs wanted for each thread: with one each, a count that does not divide evenly would leave some
+// threads two jobs and the others waiting.
+constexpr int32_t band_jobs_per_thread = 2;
+// The shortest band worth its own job, in steps: its first sums cost d rows of additions, so it has
+// at least this many windows of steps, and never fewer than band_steps_least.
+constexpr int32_t band_windows_least = 2;
+constexpr int32_t band_steps_least = 32;
+
+// The bands each block's steps are cut into: 1 where the blocks alone give the threads enough jobs,
+// else as many as make up the number, as far as the shortest band allows.
+int32_t bands_of(int32_t blocks, int32_t steps, int32_t d, int32_t threads)
+{
+    // One thread would only pay for the extra sums.
+    if (threads <= 1)
+        return 1;
+    const int32_t wanted = (band_jobs_per_thread * threads + blocks - 1) / blocks;
+    const int32_t least = std::max(band_steps_least, band_windows_least * d);
+    return std::clamp(steps / least, 1, wanted);
+}
 #endif
 
 } // namespace
@@ -112,9 +139,19 @@
     const size_t stride = (size_t)w * 4;
     const auto *src = reinterpret_cast<const uint8_t *>(in);
     auto *dst = reinterpret_cast<uint8_t *>(out);
-    // Each block builds its sums from the top row by itself, so blocks can run in any order. The
-    // fourth bytes it reads back from `out` lie in its own columns, so no other block writes them.
-    rows_for(0, blocks, [&](int64_t b) { run(src + b * block_bytes, dst + b * block_bytes, stride, h, d, q); });
+    const int32_t steps = h - d;
+    const int32_t bands = bands_of(blocks, steps, d, rows_team_size());
+    // Each job is one band of one block and builds its sums by itself, so jobs can run in any
+    // order. The fourth bytes it reads back from `out` lie in its own columns and rows, so no other
+    // job writes them. All blocks of a band come before the next band, so neighbouring jobs share
+    // their rows.
+    rows_for(0, (int64_t)blocks * bands, [&](int64_t job) {
+        const int64_t b = job % blocks, k = job / blocks;
+        // Each band ends where the next begins; the last one ends at `steps`.
+        const int32_t first = (int32_t)(steps * k / bands);
+        const int32_t last = (int32_t)(steps * (k + 1) / bands);
+        run(src + b * block_bytes, dst + b * block_bytes, stride, first, last, d, q);
+    });
     return blocks * block_pixels;
 #else
     (void)in, (void)out, (void)w, (void)h, (void)d;
